Applying a migration buries the step's own work in a lambda inside a try block, and records the version with a hand-written prepare, bind and exec that the storage helpers already offer. Make this code simpler to read, with the same transactions, records and error texts.

The code that applies a migration does two jobs at once. It sets up the transaction and turns exceptions into the "Falló la migración" error, and inside the same lambda it also spells out what a step consists of: run the SQL if there is any, call `apply` if it is set, then insert the version. The insert creates a `SQLite::Statement` named `mark`, binds two values and executes it. That is exactly the sequence the storage helper `run` performs for a statement that answers no rows, so this is a small duplicate of it.

I will move the content of a step into a local function, `applyStep`, next to the definition of `schema_migrations`, and let it record the version through `run`. The calling code then keeps only the transaction and the error handling. I considered calling `run` inside the existing lambda and stopping there, but the step's work would still sit two levels deep in the error handling. Opening the transaction inside `applyStep` is also possible, but `Storage::transaction` must not be nested, and the comment about the shared transaction belongs where that transaction starts. So the function takes the `SQLite::Database&` it is given and leaves the transaction to its caller.

Behaviour has to stay the same. For a step with version 3, empty `sql` and a non-null `apply`, the present lines skip `db.exec`, call `apply` and insert 3 with its description; the new lines do the same in the same order. If `apply` throws, the insert is not reached in either form, the exception leaves the lambda, the transaction rolls back and the `catch` builds the same message with version 3.

The description is still converted to `std::string` before binding, because `step.description` is a `std::string_view`. No new behaviour needs a test. The useful checks are that `appliedVersions()` lists a step after it succeeds, and that a step that throws leaves neither its changes nor its version behind.

@@ -25,6 +25,15 @@
     " version INTEGER PRIMARY KEY,"
     " description TEXT NOT NULL,"
     " applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')))";
+
+// Runs one migration and records its version. The caller holds the transaction that makes both
+// take effect together.
+void applyStep(SQLite::Database& db, const Migration& step, const SandboxOptions& options) {
+  if (!step.sql.empty()) db.exec(std::string(step.sql));
+  if (step.apply) step.apply(db, options);
+  run(db, "INSERT INTO schema_migrations(version, description) VALUES(?, ?)", step.version,
+      std::string(step.description));
+}
 
 // SQLite gives the -wal and -shm files the mode of the database file, so creating that one
 // owner-only is enough (and avoids touching the process-wide umask).
@@ -93,13 +102,7 @@
     try {
       // The SQL, the code step and the version record share one transaction. A failing step leaves
       // neither its changes nor its record, and the next start tries it again.
-      storage->transaction([&](SQLite::Database& db) {
-        if (!step.sql.empty()) db.exec(std::string(step.sql));
-        if (step.apply) step.apply(db, options);
-        SQLite::Statement mark(db, "INSERT INTO schema_migrations(version, description) VALUES(?, ?)");
-        SQLite::bind(mark, step.version, std::string(step.description));
-        mark.exec();
-      });
+      storage->transaction([&](SQLite::Database& db) { applyStep(db, step, options); });
     } catch (const std::exception& e) {
       return std::unexpected("Falló la migración " + std::to_string(step.version) + " (" +
                              std::string(step.description) + "): " + e.what());
